Several tab strip tests are hard to read when they fail, and some can go wrong before they report anything. A missing waiting close, an empty context menu or a new tab that was never added makes the test read through an empty optional or past a list. Other failures show only true or false, a ghost state without its name, or two rows of booleans that must be counted against a comment. Failures in the layout table, wheel, ghost, held-index, new-tab and context-menu checks should say what was found. Keep every existing expectation.

These tests check the right things, but some of them handle their own failure badly. There are two separate weaknesses. Some checks read through a value that an earlier, non-fatal check was supposed to establish, and others fail with a message that leaves out what the program actually returned.

The first weakness is clearest where the held indices are checked. `app.documents[*app.pending_close_tab].name` dereferences the optional and indexes the list without looking at either. The earlier checks on `pending_close_tab` are `EXPECT_EQ`, so they let the test continue after a mismatch. If a close wrongly cleared the waiting index, the next step would dereference an empty optional, which is undefined behaviour. The run could then crash or print a nonsense name instead of the plain failure.

The new-tab test has the same shape. It reads `app.documents[2]`, `app.tab_history.front()` and `app.documents[1]` straight after `add_document_tab`. If that function stopped adding to the list, `documents[2]` would lie past its end. The context-menu test calls `.back().label` on the returned vector, which is undefined if the menu comes back empty.

For the waiting close I prefer a small function that returns a string over an `ASSERT_TRUE` in front of the read. An assertion would end the test there, and the lapse checks that follow would not run. `pending_close_name` gives the stored name when the index is good, and otherwise a text in brackets that says what is wrong. That text can never equal "D3", so the check still fails in those cases, and it does so safely.

In the new-tab test I choose the opposite. Everything after the call assumes that a third document exists, including the later close and second add, so continuing would only pile up failures that follow from the first one. An `ASSERT_EQ` on the size, which prints the names that are open, stops at the cause. An `ASSERT_FALSE` on the empty history protects `front()` in the same way. The size of 3 follows from the test itself, which starts with two documents, adds one and already expects index 2 to be active.

The second weakness shows in the layout table. A failing row prints the document count and the available width, but not which documents float or which intermediate values led to the result. Yet the comments beside the rows reason in terms of w and slots, and `TabStripLayout` carries `reserve`, `w` and `slots` as fields. It makes sense to print them.

Take the row with three documents, document 1 floating and 400 available. It expects a reserve of 142, so w is 258 and the width is 127. Suppose the floating reserve were ignored and stayed at 60. Then w would be 340 and the width 340 / 2 - 2 = 168. Today the message reports 168 against 127 with "3 in 400" behind it. With the trace, the same failure also shows the floating list, a reserve of 60 and a w of 340, which points directly at the reserve.

I use `SCOPED_TRACE` there because all four checks of a row need the same context. It replaces four copies of the suffix with one description, and it is scoped to the loop body, so one row's text cannot leak into the next. For the lists I use `::testing::PrintToString`, since gtest already knows how to print a vector and no further header is needed.

The wheel checks use `EXPECT_FALSE` on an optional. If a movement of 0.5 did select document 2, the message would say only that the value was true where false was expected. Comparing with `std::nullopt` tests the same condition, because an optional equals `std::nullopt` exactly when it is empty, and gtest then prints the index that was held. The same reasoning applies to `pending_close_tab`, `close_after_save` and `primary_selection` where they are expected to be empty.

The ghost checks compare values of the scoped enum `TabDragGhost`. gtest has no names for them, so a failure shows at best a number or a raw byte. I could give the enum a printer that gtest finds by itself, but that would have to live in the program's namespace, and a definition there in one test file could disagree with how another test file prints the type. A local `ghost_name` avoids that. Its strings differ for the three states, and a value outside them gets a text of its own, so comparing names is as strict as comparing values. I also say where the pointer was in the three checks that have no message of their own today.

The menu check turns the entries into a `std::vector<bool>` and compares eight values at once. If Move Left were wrongly disabled for the single docked document, the output would be two rows of eight booleans that differ in the sixth position, and the reader would have to count along the comment to find the entry. The new check walks the entries and reports entry 6 with its label, as disabled where enabled was expected. Each further entry that differs gets its own line.

That check returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper, so the failure is attributed to the line in the test that states the expectation, and the explanation streamed after it still appears. It compares the number of entries before it indexes anything, so a menu that is too short or too long fails with both counts. The labels serve only for the message there. I do not want this check to start pinning their wording, because only the last entry's label is asserted today.

That last label needs its own small guard. `last_menu_label` returns a bracketed text for an empty menu and otherwise the label as a `std::string`, so `EXPECT_EQ` compares the contents just as `EXPECT_STREQ` does now. Both expected labels stay as they are.

No expectation is given up. The new size and history checks only state what the following lines already rely on. The empty undo stack becomes a comparison of its size with 0, and the empty selection a comparison with an empty vector, so a leftover shows up as a count or as indices. What is worth trying by hand is each failure path once, by temporarily changing an expected value, to see that the message reads well, since a passing run exercises none of these texts.

@@ -48,6 +48,59 @@
         result.push_back(i == app.active_document ? app.doc.name : app.documents[i].name);
     }
     return result;
+}
+
+// The stored name of the document whose close waits, or what is wrong with the held index. A lost
+// or stale index then fails the check with a text, and the rest of the test still runs.
+std::string pending_close_name(const EditorApp& app) {
+    if (!app.pending_close_tab) return "(no close is waiting)";
+    const std::size_t index = *app.pending_close_tab;
+    if (index >= app.documents.size()) {
+        return fmt::format("(index {} with {} documents open)", index, app.documents.size());
+    }
+    return app.documents[index].name;
+}
+
+// The values a tab's width is worked out from, for the message of a failed layout check.
+std::string layout_text(const TabStripLayout& layout) {
+    return fmt::format("reserve {}, w {}, slots {}, shown {}, hidden {}", layout.reserve, layout.w, layout.slots,
+                       ::testing::PrintToString(layout.shown), layout.hidden);
+}
+
+// gtest has no names for the values of an enum class, so the ghost checks compare these.
+std::string ghost_name(TabDragGhost ghost) {
+    switch (ghost) {
+        case TabDragGhost::None: return "None";
+        case TabDragGhost::Reorder: return "Reorder";
+        case TabDragGhost::Float: return "Float";
+    }
+    return fmt::format("(unknown ghost {})", static_cast<int>(ghost));
+}
+
+// Whether the entries of a tab's menu are enabled as expected, top to bottom. A failure lists each
+// entry that differs by its place from 1 and its label.
+::testing::AssertionResult menu_enabling_is(const EditorApp& app, std::size_t index,
+                                            const std::vector<bool>& expected) {
+    const std::vector<TabMenuItem> items = tab_context_menu(app, index, false);
+    if (items.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the menu of tab " << index << " has " << items.size()
+                                             << " entries, expected " << expected.size();
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].enabled == expected[i]) continue;
+        wrong += fmt::format("\n  entry {} \"{}\" is {}", i + 1, items[i].label,
+                             items[i].enabled ? "enabled, expected disabled" : "disabled, expected enabled");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the menu of tab " << index << ":" << wrong;
+}
+
+// The label of the last menu entry, or a text that no entry has when the menu is empty.
+std::string last_menu_label(const EditorApp& app, std::size_t index, bool separate_windows) {
+    const std::vector<TabMenuItem> items = tab_context_menu(app, index, separate_windows);
+    if (items.empty()) return "(the menu has no entries)";
+    return items.back().label;
 }
 
 }  // namespace
@@ -77,10 +130,13 @@
         EditorApp app = app_with_documents(c.documents);
         app.floating_docs = c.floating;
         TabStripLayout layout = tab_strip_layout(app, c.available);
-        EXPECT_EQ(layout.shown.size(), c.shown) << c.documents << " in " << c.available;
-        EXPECT_FLOAT_EQ(layout.tab_width, c.width) << c.documents << " in " << c.available;
-        EXPECT_EQ(layout.overflows, c.overflows) << c.documents << " in " << c.available;
-        EXPECT_EQ(layout.narrow, c.narrow) << c.documents << " in " << c.available;
+        // Names the row and the steps between its input and the width, for all four checks.
+        SCOPED_TRACE(fmt::format("{} documents, floating {}, in {}: {}", c.documents,
+                                 ::testing::PrintToString(c.floating), c.available, layout_text(layout)));
+        EXPECT_EQ(layout.shown.size(), c.shown);
+        EXPECT_FLOAT_EQ(layout.tab_width, c.width);
+        EXPECT_EQ(layout.overflows, c.overflows);
+        EXPECT_EQ(layout.narrow, c.narrow);
     }
     EditorApp app = app_with_documents(8);
     TabStripLayout layout = tab_strip_layout(app, 400.0f);
@@ -135,7 +191,8 @@
 TEST(TabStripInput, WheelSwitchesOneDockedPlaceAndWraps) {
     EditorApp one = app_with_documents(2);
     one.floating_docs = {1};
-    EXPECT_FALSE(wheel_switch_target(one, 0.0f, 1.0f)) << "one docked document: nothing to switch to";
+    // Compared with nullopt, so that a failure prints the index that was returned.
+    EXPECT_EQ(wheel_switch_target(one, 0.0f, 1.0f), std::nullopt) << "one docked document: nothing to switch to";
 
     EditorApp app = app_with_documents(3);
     EXPECT_EQ(wheel_switch_target(app, 0.0f, 1.0f), 2u) << "positive: one to the left, wrapping";
@@ -143,7 +200,7 @@
     // The sums point opposite ways: -2 sideways outweighs 1 upwards, so the step goes right, from
     // 0 to 1.
     EXPECT_EQ(wheel_switch_target(app, -2.0f, 1.0f), 1u) << "the larger horizontal sum decides";
-    EXPECT_FALSE(wheel_switch_target(app, 0.0f, 0.5f)) << "0.5 is not beyond the threshold";
+    EXPECT_EQ(wheel_switch_target(app, 0.0f, 0.5f), std::nullopt) << "0.5 is not beyond the threshold";
     app.active_document = 1;
     app.floating_docs = {1};  // the active document is not docked: position 0
     // The docked documents are 0 and 2. Counting from position 0, one step right reaches position
@@ -159,11 +216,14 @@
     // above the top stays inside, while 25 above or 21 below floats the tab. The first move, of
     // (5, 2), is about 5.4 long and too short to show a ghost.
     const float top = 100.0f, bottom = 121.0f;
-    EXPECT_EQ(tab_drag_ghost(Vec2f{50, 110}, {55, 112}, top, bottom), TabDragGhost::None) << "within 7 px";
-    EXPECT_EQ(tab_drag_ghost(Vec2f{50, 110}, {50, top - 15}, top, bottom), TabDragGhost::Reorder);
-    EXPECT_EQ(tab_drag_ghost(Vec2f{50, 110}, {50, top - 25}, top, bottom), TabDragGhost::Float);
-    EXPECT_EQ(tab_drag_ghost(Vec2f{50, 110}, {50, bottom + 21}, top, bottom), TabDragGhost::Float);
-    EXPECT_EQ(tab_drag_ghost(std::nullopt, {51, 110}, top, bottom), TabDragGhost::Reorder) << "press unknown";
+    EXPECT_EQ(ghost_name(tab_drag_ghost(Vec2f{50, 110}, {55, 112}, top, bottom)), "None") << "within 7 px";
+    EXPECT_EQ(ghost_name(tab_drag_ghost(Vec2f{50, 110}, {50, top - 15}, top, bottom)), "Reorder")
+        << "15 above the top";
+    EXPECT_EQ(ghost_name(tab_drag_ghost(Vec2f{50, 110}, {50, top - 25}, top, bottom)), "Float")
+        << "25 above the top";
+    EXPECT_EQ(ghost_name(tab_drag_ghost(Vec2f{50, 110}, {50, bottom + 21}, top, bottom)), "Float")
+        << "21 below the bottom";
+    EXPECT_EQ(ghost_name(tab_drag_ghost(std::nullopt, {51, 110}, top, bottom)), "Reorder") << "press unknown";
 }
 
 TEST(TabStripRequests, DragPastACentreExchangesTwoPlaces) {
@@ -263,14 +323,14 @@
     EXPECT_EQ(app.tab_close_queue, (std::vector<std::size_t>{2})) << "the closed one dropped, the later one lowered";
     EXPECT_EQ(app.close_after_save, 3u);
     EXPECT_EQ(app.floating_docs, (std::vector<std::size_t>{3}));
-    EXPECT_EQ(app.documents[*app.pending_close_tab].name, "D3") << "a Save Changes? answer closes the right one";
+    EXPECT_EQ(pending_close_name(app), "D3") << "a Save Changes? answer closes the right one";
 
     close_document_tab(app, 1);
-    EXPECT_FALSE(app.pending_close_tab) << "a waiting close of a closed document lapses";
+    EXPECT_EQ(app.pending_close_tab, std::nullopt) << "a waiting close of a closed document lapses";
     // The close before this one lowered the save's index from 3 to 2, so this call removes the
     // document it was waiting on.
     close_document_tab(app, 2);
-    EXPECT_FALSE(app.close_after_save);
+    EXPECT_EQ(app.close_after_save, std::nullopt) << "a close after a save lapses with its document";
 }
 
 TEST(TabStripButtons, NewTabAndDockAll) {
@@ -282,13 +342,17 @@
     app.selection = {0};
     app.primary_selection = 0;
     add_document_tab(app);
+    // The checks below read the list and the history at fixed places, and the rest of the test
+    // builds on the third tab, so a missing one ends the test here.
+    ASSERT_EQ(app.documents.size(), 3u) << "open documents: " << ::testing::PrintToString(names(app));
+    ASSERT_FALSE(app.tab_history.empty()) << "the new tab is not in the tab history";
     EXPECT_EQ(app.doc.name, "Untitled-3.lx.png") << "floating documents count too";
     EXPECT_EQ(app.active_document, 2u);
     EXPECT_EQ(app.documents[2].name, "Untitled-3.lx.png");
     EXPECT_EQ(app.tab_history.front(), 2u);
-    EXPECT_TRUE(app.undo_stack.empty());
-    EXPECT_TRUE(app.selection.empty());
-    EXPECT_FALSE(app.primary_selection);
+    EXPECT_EQ(app.undo_stack.size(), 0u) << "the new tab took over undo steps";
+    EXPECT_EQ(app.selection, std::vector<std::size_t>{}) << "the new tab took over the selection";
+    EXPECT_EQ(app.primary_selection, std::nullopt);
     EXPECT_EQ(app.status, "New document tab: Untitled-3.lx.png");
     EXPECT_EQ(app.doc.width, 1920.0f);
     EXPECT_NE(app.doc.open_id.value, 0u);
@@ -307,23 +371,19 @@
 }
 
 TEST(TabContextMenu, EnablingMovesAndLabels) {
-    auto enabled = [](const EditorApp& app, std::size_t index) {
-        std::vector<bool> result;
-        for (const TabMenuItem& item : tab_context_menu(app, index, false)) result.push_back(item.enabled);
-        return result;
-    };
     EditorApp single = app_with_documents(2);
     // With document 0 floating, the tab at index 1 has no docked neighbour, so the commands that
     // close several tabs are off.
     single.floating_docs = {0};
     // Close, Others, Left, Right, All, Move Left, Move Right, Float.
-    EXPECT_EQ(enabled(single, 1), (std::vector<bool>{true, false, false, false, false, true, false, true}))
+    EXPECT_TRUE(menu_enabling_is(single, 1, {true, false, false, false, false, true, false, true}))
         << "a single docked document; Move Left still exchanges with the floating one before it";
 
     EditorApp app = app_with_documents(3);
-    EXPECT_EQ(enabled(app, 0), (std::vector<bool>{true, true, false, true, true, false, true, true}));
-    EXPECT_STREQ(tab_context_menu(app, 0, true).back().label, "Float in New Window (Multi-Monitor)");
-    EXPECT_STREQ(tab_context_menu(app, 0, false).back().label, "Open in Movable Workspace Window");
+    EXPECT_TRUE(menu_enabling_is(app, 0, {true, true, false, true, true, false, true, true}))
+        << "the first of three docked documents";
+    EXPECT_EQ(last_menu_label(app, 0, true), "Float in New Window (Multi-Monitor)");
+    EXPECT_EQ(last_menu_label(app, 0, false), "Open in Movable Workspace Window");
 
     app.floating_docs = {1};
     // One request object is used for three choices. A later choice replaces close_many, so the
